The settings window offers no way back to the default settings. A user who has changed the hot key, the file encoding, the line ends or the copy filters has to remember each default, and the window names none of them as such.

Add a button 恢复默认 to the group 其他设置 that shows the defaults of that group in its fields. The save folder stays as shown, and nothing is stored or takes effect before 保存设置. Because clearing the list of skipped programs would let their copies be saved again, ask first when that list is not empty.

The group 其他设置 holds five settings: the hot key, the file encoding, the line ends, the list of programs whose copies are not saved, and the shortest text that is saved. `OnCreated` fills their fields from what is in force, and `OnSaveClicked` is where they are read back and stored. Nothing else offers values for them, so a user who wants the defaults back has to know that the hot key was Ctrl+Shift+Alt+V and that the shortest text was 1. The default hot key is the hardest to recall, since the hot-key box shows only the current combination.

The defaults already exist as code. `kDefaultHotKey` and `kDefaultShortestText` are declared with the settings they belong to, a default-constructed `FileFormat` is `Auto` with `AsCopied`, and an empty program list means that no program is left out. The button should use these, so that it shows the same values the program takes when Set.dat has no such keys. Writing the values a second time in this window would let the two drift apart.

The obstacle is the shape of the present code. The statements that fill the fields sit inside `OnCreated` and read directly from `HotKeyInForce()`, `CopiesFiltered()` and `FileFormatInForce()`. A second handler would have to repeat them with other sources. I therefore gather the five values in a small struct, `OtherSettings`, with one function that gives the settings in force, one that gives the defaults, and `ShowOtherSettings`, which puts either of them into the fields. `OnCreated` then shows the settings in force and the new handler shows the defaults, through the same code.

Once that struct exists, saving should use it too; otherwise the group would be described in two ways. `ReadOtherSettings` gathers the fields after the filters have passed their check, and `StoreOtherSettings` writes them. The order of the writes stays: the folder, then the hot key, the program list, the shortest text and the file format, each tried only while the earlier writes succeeded. The hot key and the two filters are still written only where they differ from what Set.dat gives, and `StoreFileFormat` makes that comparison itself. `FilterCopies` now runs after the file format is written instead of before it, which changes neither the result of the save nor what is in force when it ends.

I considered letting the button write the defaults to Set.dat at once, and decided against it. The window's rule is that 保存设置 stores and applies everything together, and a button that stored immediately would break it for half of the window. It would also register a hot key while the user is still choosing. Filling only the fields keeps the change reversible: closing the window without saving leaves everything as it was.

The folder is the other question. The button sits inside the group, so it is read as acting on the group, and the folder lies outside it. A user who resets the hot key hardly expects files to start landing on the desktop again. `OnDefaultsClicked` therefore does not touch `kFolderBox`.

The program list deserves more care than the other fields. It exists to keep copies from certain programs out of the saved files, so emptying it has a consequence that the user may notice only after such a copy has been saved. It is also the field that takes the most typing. When the list is not empty, the handler asks first, says what clearing and saving would do, and makes Cancel the default answer. With an empty list there is nothing to lose, so no question appears. The test is on the raw window text, so a list of blanks also counts as not empty, which costs one needless question at most.

A message box runs its own message loop. `OnBrowseClicked` already documents that a window can be closed, and its `ProgramWindow` freed, before such a dialog returns. I follow the same precaution: the handle is taken before the question, and `w` is used afterwards only if `IsWindow` still confirms the window. `FiltersRefused` gets by without this, probably because it only returns after its box.

The note beside the hot-key box needs attention. It explains why the combination shown does not work, and in `OnCreated` the combination shown is always the one in force. With the defaults that no longer holds. Suppose the hot key in force is Ctrl+Alt+S and another program holds it, so the note reads 已被其他程序占用. After the reset the box shows Ctrl+Shift+Alt+V, and the old note would blame the wrong combination. `ShowOtherSettings` therefore passes on the registration only when the combination equals the one in force, and otherwise clears the note. On opening, the two are always equal, so the window starts with the same note as today.

Here is a full example. The settings in force are Ctrl+Alt+S, UTF-8, CRLF, the list `a.exe; b.exe` and a shortest text of 20. Today the window opens with these, and the user can only change every field by hand. With the button, the question appears because the list is not empty. After OK the hot-key box shows Ctrl+Shift+Alt+V, both drop-down lists show their first item, the program list is empty and the shortest text reads 1. After Cancel all the fields keep their values. If the user then presses 保存设置, `changed` is true, because the default differs from the hot key in force, and `StoreHotKey` runs if Set.dat still names Ctrl+Alt+S.

If another program holds the default combination, the existing rule applies without extra code. `PutHotKeyInForce` returns `Taken`, the note says so, and since the hot key was changed the window stays open for another choice. The button also helps with a faulty filter. If the shortest text reads `abc`, 保存设置 refuses it, while 恢复默认 replaces it with 1, and the check then passes.

For the place I use the free part of the row of 最短字数. Its box starts at 152 and is 56 wide, so it ends at 208. A button 80 wide, the width of 保存设置, fits there with its left edge at 296 and its right edge at 376, in line with the fields above. A row of its own would make the window taller for a single button. The focus goes through the table from its end, so the button's entry comes before that of `kShortestBox`, which puts it after that box in the Tab order. The `Control` enum gets its value at the same position, as `InIdOrder` most likely demands.

The frame needs no new support. The button uses `ControlKind::PushButton`, `kButtonStyle` and an `onClick` handler, just as the existing buttons in the table do. I still want to check by hand that Enter on the focused button presses it rather than saving, because the window also names a handler for Enter in a field.

A test should open the window with settings other than the defaults and an empty program list, press the button, and expect the five default values in the fields, an unchanged folder box, and an unchanged Set.dat and hot key in force. A second case should start from a taken hot key and expect the note to be cleared. Two more should answer the question with Cancel and with OK when the list is not empty. The last should press 保存设置 after the reset and expect `LoadHotKey`, `LoadSkippedPrograms`, `LoadShortestText` and `LoadFileFormat` to return the defaults.

@@ -20,11 +20,15 @@
 
 // Positions in kControls.
 enum Control : std::size_t {
-    kCommonDialog, kAuthorLabel, kSaveButton, kBrowseButton, kFolderBox, kFolderLabel,
+    kCommonDialog, kAuthorLabel, kSaveButton, kBrowseButton, kFolderBox, kFolderLabel, kDefaultsButton,
     kShortestBox, kShortestLabel, kProgramsBox, kProgramsLabel, kLineEndLabel, kLineEndList, kEncodingLabel,
     kEncodingList, kHotKeyLabel, kHotKeyBox, kHotKeyNote, kKeptNote,
     kOtherSettings,
 };
+
+// Asked before 恢复默认 empties a list of programs.
+const char kDefaultsClearPrograms[] =
+    "恢复默认会清空“不保存这些程序的复制”里的程序列表。点“保存设置”以后，从这些程序复制的内容也会被保存。要继续吗？";
 
 const char kFolderNotInCodePage[] =
     "这个文件夹的路径里有本程序所用的代码页（中文 936）没有的字符，程序无法在那里保存文件。请另选一个文件夹。";
@@ -45,6 +49,10 @@
 constexpr int kShortestRow = kGroupRow + 3 * kRowStep;
 // The filters' labels are longer: their fields start further right.
 constexpr int kFilterField = 152;
+// 恢复默认 shares the last row with 最短字数, whose box is short. Its right
+// edge is in line with that of the fields above, at 376.
+constexpr int kDefaultsWidth = 80;
+constexpr int kDefaultsLeft = 376 - kDefaultsWidth;
 // A drop-down list's field is a row high; its open list takes three items below.
 constexpr int kListHeight = 24 + 3 * 20;
 
@@ -66,12 +74,51 @@
 };
 constexpr int kFirstShortestFault = static_cast<int>(ProgramListFault::Comma) + 1;
 
+// The settings of the group 其他设置, which its fields show.
+struct OtherSettings {
+    HotKey hotKey;
+    CopyFilter filter;
+    FileFormat format;
+};
+
+// Those the program runs with now.
+OtherSettings OtherSettingsInForce()
+{
+    return {HotKeyInForce().hotKey, CopiesFiltered(), FileFormatInForce()};
+}
+
+// Those the program takes where Set.dat holds none of their keys.
+OtherSettings DefaultOtherSettings()
+{
+    OtherSettings defaults;
+    defaults.hotKey = kDefaultHotKey;
+    defaults.filter.programs.clear();
+    defaults.filter.shortest = kDefaultShortestText;
+    defaults.format = FileFormat{};
+    return defaults;
+}
+
 // Beside the hot-key box: why the combination shown does not work.
 void ShowHotKeyNote(ProgramWindow& w, HotKeyRegistration registration)
 {
     WriteWindowText(w.Control(kHotKeyNote), registration == HotKeyRegistration::Taken     ? "已被其他程序占用"
                                             : registration == HotKeyRegistration::Refused ? "无法使用"
                                                                                           : "");
+}
+
+// Puts the settings into the group's fields; stores nothing and puts nothing
+// in force.
+void ShowOtherSettings(ProgramWindow& w, const OtherSettings& settings)
+{
+    ShowHotKeyInBox(w.Control(kHotKeyBox), settings.hotKey);
+    // How the registration went is known of the combination in force alone:
+    // beside any other the note would speak of the wrong one.
+    const ActiveHotKey& inForce = HotKeyInForce();
+    ShowHotKeyNote(w, settings.hotKey == inForce.hotKey ? inForce.registration : HotKeyRegistration::None);
+    WriteWindowText(w.Control(kProgramsBox), settings.filter.programs);
+    WriteWindowText(w.Control(kShortestBox), Decimal(settings.filter.shortest));
+    SendMessageA(w.Control(kEncodingList), CB_SETCURSEL, static_cast<WPARAM>(settings.format.encoding), 0);
+    SendMessageA(w.Control(kLineEndList), CB_SETCURSEL, static_cast<WPARAM>(settings.format.lineEnds), 0);
 }
 
 void OnCreated(ProgramWindow& w)
@@ -80,14 +127,7 @@
     // keeps it.
     WriteWindowText(w.Control(kFolderBox), SaveDirectory().empty() ? DesktopDirectory() : SaveDirectory());
     RequireCtrlOrAlt(w.Control(kHotKeyBox));
-    ShowHotKeyInBox(w.Control(kHotKeyBox), HotKeyInForce().hotKey);
-    ShowHotKeyNote(w, HotKeyInForce().registration);
-    const CopyFilter& filter = CopiesFiltered();
-    WriteWindowText(w.Control(kProgramsBox), filter.programs);
-    WriteWindowText(w.Control(kShortestBox), Decimal(filter.shortest));
-    const FileFormat format = FileFormatInForce();
-    SendMessageA(w.Control(kEncodingList), CB_SETCURSEL, static_cast<WPARAM>(format.encoding), 0);
-    SendMessageA(w.Control(kLineEndList), CB_SETCURSEL, static_cast<WPARAM>(format.lineEnds), 0);
+    ShowOtherSettings(w, OtherSettingsInForce());
     // The first focus stays on "浏览..." as before the hot-key row came.
     w.focusMemory = w.Control(kBrowseButton);
     SetWindowTopmost(w.hwnd);
@@ -106,6 +146,23 @@
     // Refused, as no file could be saved there: the box keeps its folder.
     if (choice == FolderChoice::NotInCodePage && IsWindow(window))
         MessageBoxA(window, kFolderNotInCodePage, "保存路径设置", MB_OK | MB_ICONWARNING);
+}
+
+// Shows the defaults of the group 其他设置 in its fields, for 保存设置 to
+// store; the folder, which lies outside the group, stays as shown. A list of
+// programs is emptied only once the user agrees: it keeps their copies from
+// being saved, and may have taken long to write.
+void OnDefaultsClicked(ProgramWindow& w)
+{
+    if (!ReadWindowText(w.Control(kProgramsBox)).empty()) {
+        // As in OnBrowseClicked: the window may be gone, and `w` freed, when
+        // the box returns.
+        const HWND window = w.hwnd;
+        const int answer = MessageBoxA(window, kDefaultsClearPrograms, "保存路径设置",
+                                       MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDOK || !IsWindow(window)) return;
+    }
+    ShowOtherSettings(w, DefaultOtherSettings());
 }
 
 // The filters as the fields give them, or a message saying what is wrong
@@ -143,6 +200,33 @@
     return static_cast<unsigned char>(at > 0 && at < kListItems ? at : 0);
 }
 
+// The group's settings as its fields give them; false where a filter is at
+// fault, which the user has then been told.
+bool ReadOtherSettings(ProgramWindow& w, OtherSettings& settings)
+{
+    if (FiltersRefused(w, settings.filter)) return false;
+    settings.hotKey = HotKeyInBox(w.Control(kHotKeyBox));
+    settings.format.encoding = static_cast<EncodingChoice>(ChosenIn(w.Control(kEncodingList)));
+    settings.format.lineEnds = static_cast<LineEndChoice>(ChosenIn(w.Control(kLineEndList)));
+    return true;
+}
+
+// Writes the group's settings into Set.dat, up to the first write that fails.
+// Only a setting that differs from what Set.dat gives adds or changes its
+// line: a user who never touches it keeps the file as it was.
+SettingWrite StoreOtherSettings(const OtherSettings& settings)
+{
+    SettingWrite write;
+    if (!(settings.hotKey == LoadHotKey())) write = StoreHotKey(settings.hotKey);
+    if (write.stored && settings.filter.programs != LoadSkippedPrograms())
+        write = StoreSkippedPrograms(settings.filter.programs);
+    if (write.stored && settings.filter.shortest != LoadShortestText())
+        write = StoreShortestText(settings.filter.shortest);
+    // Compares with Set.dat itself, key by key.
+    if (write.stored) write = StoreFileFormat(settings.format);
+    return write;
+}
+
 // Stores the folder, the hot key, the file format and the filters and puts
 // them in force, also where Set.dat cannot take them, which the main window's
 // notice then says. A newly chosen combination that another program holds keeps the window open,
@@ -150,26 +234,18 @@
 // filter at fault keeps everything as it was until it is mended.
 void OnSaveClicked(ProgramWindow& w)
 {
-    CopyFilter filter;
-    if (FiltersRefused(w, filter)) return;
+    OtherSettings settings;
+    if (!ReadOtherSettings(w, settings)) return;
     SettingWrite write = StoreSaveDirectory(ReadWindowText(w.Control(kFolderBox)));
     ReplaceSaveDirectory(ReadWindowText(w.Control(kFolderBox)));
-    const HotKey chosen = HotKeyInBox(w.Control(kHotKeyBox));
-    const bool changed = !(chosen == HotKeyInForce().hotKey);
-    // Only a hot key that differs from what Set.dat gives adds or changes its
-    // line: a user who never touches it keeps the file as it was.
-    if (write.stored && !(chosen == LoadHotKey())) write = StoreHotKey(chosen);
-    if (write.stored && filter.programs != LoadSkippedPrograms()) write = StoreSkippedPrograms(filter.programs);
-    if (write.stored && filter.shortest != LoadShortestText()) write = StoreShortestText(filter.shortest);
-    FilterCopies(filter);
-    const FileFormat format{static_cast<EncodingChoice>(ChosenIn(w.Control(kEncodingList))),
-                            static_cast<LineEndChoice>(ChosenIn(w.Control(kLineEndList)))};
-    if (write.stored) write = StoreFileFormat(format);
-    SetFileFormat(format);
+    const bool changed = !(settings.hotKey == HotKeyInForce().hotKey);
+    if (write.stored) write = StoreOtherSettings(settings);
+    FilterCopies(settings.filter);
+    SetFileFormat(settings.format);
     const std::vector<HWND> mainWindows = ParentlessProgramWindows(w.hwnd);
     if (!write.stored && !mainWindows.empty())
         TellSettingNotKept(mainWindows.front(), SettingsFilePath(RunDirectory()), write.error);
-    const HotKeyRegistration registration = PutHotKeyInForce(chosen);
+    const HotKeyRegistration registration = PutHotKeyInForce(settings.hotKey);
     ShowHotKeyNote(w, registration);
     const bool works = registration == HotKeyRegistration::Registered || registration == HotKeyRegistration::None;
     if (works || !changed) RequestWindowDestroy(w);
@@ -193,6 +269,10 @@
      .left = 8, .top = 16, .width = 56, .height = 32, .text = "选择路径", .visible = true, .font = {}},
     // Each row of the group comes before the row above it: the focus goes
     // through the table from its end, and so through the group from its top.
+    // 恢复默认 follows the box on its row in the Tab order, so it comes first.
+    {.id = kDefaultsButton, .kind = ControlKind::PushButton, .className = "BUTTON", .style = kButtonStyle,
+     .exStyle = 0, .left = kDefaultsLeft, .top = kShortestRow, .width = kDefaultsWidth, .height = 24,
+     .text = "恢复默认", .visible = true, .font = {}, .onClick = OnDefaultsClicked},
     {.id = kShortestBox, .kind = ControlKind::EditBox, .className = "EDIT", .style = WS_TABSTOP | ES_AUTOHSCROLL,
      .exStyle = WS_EX_CLIENTEDGE, .left = kFilterField, .top = kShortestRow, .width = 56, .height = 24, .text = "",
      .visible = true, .font = {}},
